When the archiver's listing lacks the separator line, or gives an entry size that is negative or not a valid number, the program carries on without a trace in its warnings. Warn with enough detail to diagnose each case, leaving refusals and computed sizes as they are.

ListArchive quietly absorbs two kinds of unexpected archiver output. If the exit status is zero but "\n----------\n" is not found, it returns the refusal "l'archivio non contiene file", which is a guess: the archive may be empty, or the output may have a form the search does not match. If a "Size = " value cannot be converted, toLongLong returns 0, and std::max turns a negative value into 0 as well. The second case matters because rollback compares FileSize() with the available space, so an understated size can let that check pass with nothing to explain it.

I use qWarning in both places and leave the results alone. Turning a bad size into a refusal would block archives that are accepted today, and rewording the existing refusal would change a text that callers pass on. For the missing separator I log the last 500 bytes of the output as a QByteArray, without decoding them, and QDebug escapes the control characters in it. A separator followed by "\r\n" would show up as such when it lies within those 500 bytes, whereas unescaped text would hide the reason for the mismatch. The limit keeps a long listing from flooding the log.

For the size I need the conversion flag from toLongLong, since a returned 0 alone cannot be told apart from a genuine "Size = 0". With "Size = 99999999999999999999" the present lines store 0 silently; the new lines still store 0 but warn with the entry path, the archive and the whole line. "Size = -5" also stays 0 and now warns, while "Size = 0" and "Size = 1200" give 0 and 1200 without a warning. The path in the message relies on Path preceding Size in a block, which is probably the archiver's order; otherwise the line and the archive still identify the problem.

A test should pin down that both refusal and sizes are unchanged, that an overflowing and a negative size each produce one warning, and that a valid zero produces none. Output without the separator should give one warning alongside the existing refusal.

@@ -8,6 +8,7 @@
 
 #include "pipeline/commandrunner.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
@@ -50,8 +51,12 @@
         return {{}, "l'archivio non si può elencare (" + failure + ")"};
     // The header ends at a line of ten dashes, and the entry blocks follow it.
     const qsizetype start = listing.indexOf("\n----------\n");
-    if (start < 0)
+    if (start < 0) {
+        // Output in an unexpected form ends here too. Logged as bytes, its line ends show.
+        qWarning() << "elenco senza separatore per l'archivio" << archive
+                   << "- ultimi byte dell'output:" << listing.right(500);
         return {{}, QStringLiteral("l'archivio non contiene file")};
+    }
     ArchiveListing content;
     // One block of "Name = value" lines per entry, ended by an empty line.
     ArchiveEntry entry;
@@ -71,9 +76,15 @@
             endEntry();
         else if (line.startsWith(QLatin1String("Path = ")))
             entry.Path = line.mid(7);
-        else if (line.startsWith(QLatin1String("Size = ")))
-            entry.Size = std::max<qint64>(line.mid(7).toLongLong(), 0);
-        else if (line == QLatin1String("Folder = +"))
+        else if (line.startsWith(QLatin1String("Size = "))) {
+            bool valid = false;
+            const qint64 size = line.mid(7).toLongLong(&valid);
+            // The entry counts as empty then, and the archive's unpacked size may be too small.
+            if (!valid || size < 0)
+                qWarning() << "dimensione non valida per" << entry.Path << "nell'archivio"
+                           << archive << "- riga:" << line;
+            entry.Size = std::max<qint64>(size, 0);
+        } else if (line == QLatin1String("Folder = +"))
             entry.Folder = true;
         else if (line.startsWith(QLatin1String("Symbolic Link = ")) && line.size() > 16)
             entry.Special = true;
